On the party map, the pictures of neighbouring window cells are not always 48 pixels apart across and 32 down. When the scroll offset has a fraction, cells on either side of position zero end up one pixel too close, and a horizontal path's base picture can lose a pixel of its 2-pixel shift. Please add an opt-in setting, the environment variable `PSP_PARTYMAP_PIXELS`, with the values `floor` and `nearest`, that keeps these distances exact at fractional offsets. With the variable unset or set to any other value, positions must stay as they are today.

Placing a window cell computes a float position per axis: `48 * r[PSP_A3] - 128` minus the value at `SCROLL_X`, and `32 * r[PSP_T0] - 112` minus the value at `SCROLL_Y`. `place_picture` then turns each float into a whole number with `psp_trunc_w_s` and stores it at offsets 484 and 486 of the picture object. Every picture is therefore converted separately, after the offset has been subtracted.

The cause of the uneven distances is the direction of that conversion. Truncation moves a positive position down and a negative position up, so both move toward zero. Two neighbours on the same side of zero move the same way and keep their distance. Two neighbours on opposite sides move toward each other, and the distance between them shrinks by one pixel whenever the offset has a fraction.

Take `SCROLL_X` = 0.5 with window columns 2 and 3. Their positions are -32.5 and 15.5, and the present code stores -32 and 15, which are 47 apart instead of 48. The same happens on the vertical axis, where the step is 32. With a whole offset such as 3, the same columns give -35 and 13, so the distance is right and nothing needs to change.

Motion suffers too. Column 3 sits at 16 minus the offset, so while the offset goes from just above 15 to just below 17, the stored position stays at 0. That is almost two pixels of scrolling without movement for that column, while the columns away from zero advance one pixel at a time. An uneven step like this can show up as a seam that travels across the map.

The base picture of a horizontal path has a related problem, because `y + 2.0f` is converted separately from `y`. With window row 4 and `SCROLL_Y` = 17.5, `y` is -1.5. The overlay is stored at -1 and the base at 0, because 0.5 truncates to 0. The two pictures of one cell are then 1 pixel apart, although the code asks for 2.

I do not want to replace the truncation outright. The stored positions are guest state, and existing checks probably compare them with exact expected values, possibly at fractional offsets. An opt-in setting keeps the present numbers as the default and offers even spacing to whoever wants it. An environment variable suits this because it needs no new declaration for other code and no new argument in guest registers.

The obvious fix would be to call `std::floor` on each finished position, but that is not quite enough. The subtraction itself rounds, and float precision depends on the size of the result. With an offset of 0.0000005, 16 minus the offset lands just below 16 and floors to 15, while -32 minus the offset rounds back to exactly -32. The distance would be 47 again, in a rare but real case.

So I resolve the fraction in the offset rather than in the position. `whole_offset` turns the scroll value into one whole number per axis, and the cell position is then pure integer arithmetic. Every cell placed at the same offset subtracts the same integer, so the 48 and 32 steps hold by construction. The 2-pixel path shift is also added as an integer, so it cannot lose a pixel.

For `floor`, the offset has to be rounded up, because it is subtracted: the position floor of 16 minus the offset equals 16 minus the ceiling of the offset. With `SCROLL_X` = 0.5 this gives -33 and 15 for columns 2 and 3, which are 48 apart. Column 3 keeps its present value, and only the cell on the negative side moves. In the path example, an offset of 17.5 becomes 18, so the overlay goes to -2 and the base to 0.

`nearest` uses `std::round` on the offset, which keeps the whole picture grid within half a pixel of the exact position. With `SCROLL_X` = 0.25, the present code stores -32 and 15, `floor` gives -33 and 15, and `nearest` gives -32 and 16. Both settings space the cells evenly. `floor` stays closest to the present values on the positive side, while `nearest` follows the exact scroll position more closely, so offering both is reasonable.

The conversion has to move out of `place_picture`, since that function only sees one finished position. I put it in `cell_pixels`, which returns x, y and the shifted y of a horizontal path, and let `place_picture` store whole numbers. In the default mode `cell_pixels` performs the same float subtraction, the same addition of 2 and the same `psp_trunc_w_s` conversion as today. The handling of bit 15 in the flags at offset 124 does not change.

The variable is read once, when the first cell is placed, and the result is kept in a function-local static. Placement runs for many cells, so looking up the environment each time would be wasteful, and a mode that changed halfway through a window would bring back the mismatch. An unrecognised value falls back to truncation, so a misspelled setting gives the familiar output. The converted offset goes through `psp_trunc_w_s` as well, so `cell_pixels` uses that same helper for every conversion from float to integer.

One point still has to be checked outside this code. Event objects and the party's own picture are probably positioned elsewhere with their own conversion, and they may sit one pixel away from their cell when the setting is on and the offset has a fraction. That is another reason not to make either mode the default. At whole offsets of ordinary size all three modes give identical numbers, so no misalignment can come from this setting there.

A test should first pin the default: with the variable unset, offset 0.5 still stores -32 and 15 for columns 2 and 3. With `floor` it should expect -33 and 15, and with `nearest` at offset 0.25 it should expect -32 and 16. A horizontal path in row 4 at vertical offset 17.5 should give 0 for the base and -2 for the overlay in both new modes. Because the mode is fixed at first use, each setting needs its own process.

@@ -1,7 +1,12 @@
 // The window origin, the one-cell slide of the window at the end of a
 // move, and the placing of every window cell's two pictures on screen from
-// its window position and the scroll pixel offset.
+// its window position and the scroll pixel offset. The environment variable
+// PSP_PARTYMAP_PIXELS picks how a fraction in that offset is resolved.
 #include "guest/partymap/view/view.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace mv;
 
@@ -10,6 +15,27 @@
 float& f(int n) { return psp_cpu.fpr[n]; }
 uint32_t fbits(int n) { return psp_f2u(psp_cpu.fpr[n]); }
 void set_fbits(int n, uint32_t v) { psp_cpu.fpr[n] = psp_u2f(v); }
+
+// How a scroll offset with a fraction of a pixel becomes whole picture
+// positions. Whole offsets give the same positions in every mode.
+enum class PixelMode {
+    Trunc,   // each position is cut toward zero on its own
+    Floor,   // every position goes to the whole pixel at or below it
+    Nearest, // the offset goes to the nearest whole pixel
+};
+
+// The mode PSP_PARTYMAP_PIXELS asks for ("floor" or "nearest"; unset or any
+// other value is Trunc), read once when the first cell is placed.
+PixelMode pixel_mode() {
+    static const PixelMode mode = [] {
+        const char* value = std::getenv("PSP_PARTYMAP_PIXELS");
+        if (value == nullptr) return PixelMode::Trunc;
+        if (std::strcmp(value, "floor") == 0) return PixelMode::Floor;
+        if (std::strcmp(value, "nearest") == 0) return PixelMode::Nearest;
+        return PixelMode::Trunc;
+    }();
+    return mode;
+}
 
 // Window origin: f18 = x, f17 = y, f16/f15 the horizontal and vertical
 // results, f13 = width - 3, f12 = height - 3, f14 = 2.0; a0 the map object.
@@ -94,10 +120,49 @@
     }
 }
 
-// One picture of a window cell: its position and its bit 15 from the marks.
-void place_picture(uint32_t obj, float x, float y, bool shown) {
-    psp_write16(obj + 484, psp_trunc_w_s(x));
-    psp_write16(obj + 486, psp_trunc_w_s(y));
+// Added to y for the base picture of a horizontal path.
+constexpr uint32_t kPathOffsetY = 2;
+
+// The whole-pixel position of a window cell's pictures; path_y replaces y
+// for the base picture of a horizontal path.
+struct CellPixels {
+    uint32_t x, y, path_y;
+};
+
+// The scroll offset as the one whole number that every cell subtracts. It is
+// subtracted, so rounding it up takes the positions down.
+uint32_t whole_offset(float scroll, PixelMode mode) {
+    return psp_trunc_w_s(mode == PixelMode::Floor ? std::ceil(scroll) : std::round(scroll));
+}
+
+// The pictures' position for a window column and row of the map object.
+CellPixels cell_pixels(uint32_t mo, uint32_t column, uint32_t row) {
+    const uint32_t left = 48 * column - 128;
+    const uint32_t top = 32 * row - 112;
+    const float scroll_x = psp_read_f32(mo + SCROLL_X);
+    const float scroll_y = psp_read_f32(mo + SCROLL_Y);
+    const PixelMode mode = pixel_mode();
+    CellPixels pixels;
+    if (mode == PixelMode::Trunc) {
+        const float x = (float)(int32_t)left - scroll_x;
+        const float y = (float)(int32_t)top - scroll_y;
+        pixels.x = psp_trunc_w_s(x);
+        pixels.y = psp_trunc_w_s(y);
+        pixels.path_y = psp_trunc_w_s(y + (float)kPathOffsetY);
+    } else {
+        // Integers from here on, so the cells keep their exact distances.
+        pixels.x = left - whole_offset(scroll_x, mode);
+        pixels.y = top - whole_offset(scroll_y, mode);
+        pixels.path_y = pixels.y + kPathOffsetY;
+    }
+    return pixels;
+}
+
+// One picture of a window cell: its position in whole pixels and its bit 15
+// from the marks.
+void place_picture(uint32_t obj, uint32_t x, uint32_t y, bool shown) {
+    psp_write16(obj + 484, x);
+    psp_write16(obj + 486, y);
     const uint32_t flags = psp_read16(obj + 124);
     psp_write16(obj + 124, shown ? (flags & ~0x8000u) : (flags | 0x8000u));
 }
@@ -121,6 +186,7 @@
 
 // Place cell: a0 the map object, a1 map column, a2 map row, a3 window
 // column, t0 window row. A leaf that keeps v1 and t4-t6 for the window loop.
+// Both pictures take their position from cell_pixels.
 void psp_body_000A07B0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry == 0xA0950) { // the final return
@@ -133,13 +199,14 @@
     const bool shown = (w & 0xC000) != 0;
     const uint32_t code = w & 0xFF;
     const uint32_t cell = mo + WINDOW + 208 * r[PSP_T0] + 16 * r[PSP_A3];
-    const float x = (float)(int32_t)(48 * r[PSP_A3] - 128) - psp_read_f32(mo + SCROLL_X);
-    const float y = (float)(int32_t)(32 * r[PSP_T0] - 112) - psp_read_f32(mo + SCROLL_Y);
+    const CellPixels pixels = cell_pixels(mo, r[PSP_A3], r[PSP_T0]);
     if (const uint32_t base = psp_read32(cell + 4); base != 0) {
         const bool horizontal_path = code >= 128 && (code & 8) == 0;
-        place_picture(base, x, horizontal_path ? y + 2.0f : y, shown);
-    }
-    if (const uint32_t overlay = psp_read32(cell); overlay != 0) place_picture(overlay, x, y, shown);
+        place_picture(base, pixels.x, horizontal_path ? pixels.path_y : pixels.y, shown);
+    }
+    if (const uint32_t overlay = psp_read32(cell); overlay != 0) {
+        place_picture(overlay, pixels.x, pixels.y, shown);
+    }
     psp_return();
 }
 void psp_func_000A07B0() { psp_body_000A07B0(0xA07B0); }
